The ratio table of the checksum benchmark prints a target beside our speed, but never says whether the target is met. Each row should show a verdict for the sizes that were measured, and every ratio below its target should be listed under the table. A script also needs an answer: with `--check_targets`, the program should exit with status 1 when a ratio is below its target or when no ratio with a target was measured. Repeated runs currently count only through their last repetition, which is too noisy to judge, so the table should use the median.

The table printed by `PrintRatios` has a `target` column, and that is the only use the function makes of `row.Target`. It prints the number when it is above zero and blanks otherwise. The ratio in each cell and the target at the end of the row are never compared, so the reader has to do it by eye, three cells per row. A script cannot do it at all, short of parsing the text.

The exit status does not help either. `main` returns whatever `RunBenchmarksWithTable` returns, and that template gives 1 for unrecognized arguments and 0 once the table is printed. A run in which every ratio is far below its target therefore ends with the same status as a good one. The comparison is missing in two places: in the table for a person, and in the status for a script.

There is a third weakness that matters as soon as a verdict exists. `ReportRuns` stores `it->second` in `Speed` under `r.benchmark_name()`, and an assignment to a map entry replaces the earlier value. When the user asks for repetitions, they all carry the same name, so the last one wins. If the reference runs at 4.0, 4.0 and 2.5 GB/s while ours runs at 2.2 GB/s each time, the present table divides 2.2 by 2.5 and prints 0.88x, although 0.55x is the typical result.

I want the verdict to rest on the median, so the reporter has to keep every repetition. `Speeds` maps a run name to a vector, and `MedianSpeed` sorts a copy and takes the middle value, or the mean of the two middle values for an even count. In the example the reference median is 4.0 and the cell becomes 0.55x. With a single repetition the median is that one value, so an ordinary run prints the same ratios as today.

The library can also compute a median as an aggregate row, but the reporter deliberately accepts only `Run::RT_Iteration` runs. Reading aggregates would mean a second kind of key and a fallback for runs without repetitions. Computing the median from the values that are already collected is simpler and behaves the same in both situations.

`MedianSpeed` needs a way to say that a run did not happen. The present condition prints "-" when either name is missing or when the reference speed is not positive, but it would print 0.00x for our own speed of zero. I return -1 for a missing run and test `a < 0 || b <= 0`, which keeps those cases exactly as they are. Division by zero is still ruled out, because `b` must be positive before the ratio is formed.

For the verdict I prefer a separate column to a mark inside the cells. The cells are formatted with a fixed width that lines up with the headings, and an extra character would either shift the columns or change the existing ratio text. A column after `target` leaves the existing columns where they are. It says "met" when all measured sizes of the row reach the target, "missed" when at least one does not, and "-" when the row has a target but no measured size.

A row verdict does not say which size is at fault, so the offending cells are listed below the table with their label, size, ratio and target. The list uses three decimals on purpose. Take a row with target 0.5 and a measured ratio of 0.497: the cell prints 0.50x in both the present and the new table, which looks like a pass. The new table shows "missed" for that row, and the list shows 0.497x against 0.5x, so the verdict can be understood. A ratio equal to the target counts as met, because the comparison is strictly less than.

The list needs the size label next to the byte count. Today the labels stand in the heading `printf` and the byte counts in the initializer list of the loop, and the two agree only by position. A small `columns` array holds both, so the heading, the run names and the list of misses come from the same three entries. The labels and the widths of the heading stay the same, with only the verdict heading added at the end of the line.

The counts travel out through the return value. `PrintRatios` returns a `TargetTally` with the number of measured cells that have a target and the number of those that miss it. `RunBenchmarksWithTable` ignores what the printer returns and takes any callable, so `main` can pass a lambda that stores the tally in a local variable. That leaves the shared template alone, which matters because other benchmark programs probably use it too.

I make the failing status opt-in. A plain run is usually started to look at numbers, and any wrapper that expects status 0 from it today should keep getting 0. With `--check_targets` the status becomes 1 when `Missed` is above zero. If the template itself returns nonzero because of a bad argument, that status is passed through unchanged.

A check that measured nothing must not succeed. With a filter that matches no run of a row with a target, every such cell is "-", `Measured` is 0 and no cell can be below target, so a test of `Missed` alone would report success. `main` therefore treats a zero `Measured` as a failure too and says why on `stderr`. Partial runs remain usable: if only some sizes are measured, or the OpenSSL comparison is not built, the missing cells print "-" and the check judges the ratios that exist.

The flag has to disappear before the library sees the arguments, because the template calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. `TakeFlag` compacts `argv` in place, always keeps the program name, lowers `argc` and puts a null pointer after the last kept argument. For the arguments program, `--check_targets`, `--benchmark_filter=CRC32`, the present program stops with status 1 as unrecognized, while the new one passes the first and third on and remembers the second.

A test should pin down a few things. A single run must give the same ratios as before, and three repetitions must give the middle value whatever their order. A ratio equal to the target must be met, and one just below it must be missed and listed. Without the flag the status must stay 0 even with a miss; with it the status must be 1 for a miss and for a filter that leaves no ratio with a target. Real speeds vary between machines, so the first cases are best exercised by filling the reporter with fixed runs and not by timing anything.

@@ -2,14 +2,21 @@
 // OpenSSL, CRC-16, each of ours on the processor's fast path and on the
 // portable one (ZOL_CPU_PORTABLE), and filling / sorting a TStringArray of
 // 100 000 rows.  After the runs a table gives our speed over the reference
-// library's for each size (1.0 = as fast).
+// library's for each size (1.0 = as fast), says whether the targets are met
+// and lists the ratios below their target.  Repeated runs
+// (--benchmark_repetitions) enter the table with their median speed.
+//
+// With --check_targets the exit status is 1 when a measured ratio is below its
+// target, or when no ratio with a target was measured.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #if ZOL_HAVE_OPENSSL
 #include <openssl/evp.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -142,7 +149,18 @@
 // The console report, keeping each run's bytes per second for the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> Speed;  // run name -> bytes per second
+  // Run name -> bytes per second of each repetition, in the order they were reported.
+  std::map<std::string, std::vector<double>> Speeds;
+  // The median over the repetitions of a run (the mean of the middle two for an even count); -1
+  // when the run is missing.
+  double MedianSpeed(const std::string& name) const {
+    auto it = Speeds.find(name);
+    if (it == Speeds.end()) return -1;
+    std::vector<double> v = it->second;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
   // Keeps only per-iteration runs that did not fail and that report bytes_per_second, so aggregate
   // rows are ignored. Runs are keyed by names such as "BM_CRC32_Zol/4096". It then forwards to the
   // normal console output.
@@ -150,15 +168,24 @@
     for (const auto& r : runs) {
       auto it = r.counters.find("bytes_per_second");
       if (r.run_type == Run::RT_Iteration && !r.error_occurred && it != r.counters.end())
-        Speed[r.benchmark_name()] = it->second;
+        Speeds[r.benchmark_name()].push_back(it->second);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
+// The outcome of comparing ratios with their targets, counted in cells of the table.
+struct TargetTally {
+  int Measured = 0;  // cells that have both a ratio and a target
+  int Missed = 0;    // those of them whose ratio is below the target
+};
+
 // Each row divides our bytes per second by the reference's. For example, 2 GB/s against 4 GB/s
-// prints 0.50x. A target of 0 prints a blank target column.
-void PrintRatios(const RatioReporter& rep) {
+// prints 0.50x. A target of 0 prints blank target and verdict columns. Otherwise the verdict is
+// "met" when all measured sizes of the row reach the target, "missed" when one is below it, and
+// "-" when no size was measured. Cells below their target are listed under the table. Answers the
+// tally over all rows.
+TargetTally PrintRatios(const RatioReporter& rep) {
   struct Row {
     const char* Label;
     const char* Ours;
@@ -171,27 +198,68 @@
   const zol::TCPUInfo& cpu = zol::CPUInfo();
   std::printf("\nChecksum speed ratios (ours / reference; higher is faster) on %s%s\n", cpu.Brand.c_str(),
               zol::CPUPortable() ? " (portable mode)" : "");
-  std::printf("%-28s %10s %10s %10s %8s\n", "", "4 KB", "1 MB", "100 MB", "target");
+  struct Column {
+    const char* Label;
+    int64_t Bytes;
+  } columns[] = {{"4 KB", 4096}, {"1 MB", int64_t(1) << 20}, {"100 MB", k100MB}};
+  std::printf("%-28s", "");
+  for (const auto& column : columns) std::printf(" %10s", column.Label);
+  std::printf(" %8s %8s\n", "target", "verdict");
+  TargetTally total;
+  std::string below;  // one line for each cell below its target
   for (const auto& row : rows) {
+    TargetTally tally;
     std::printf("%-28s", row.Label);
-    for (int64_t size : {int64_t(4096), int64_t(1) << 20, k100MB}) {
+    for (const auto& column : columns) {
       char ours[64], theirs[64];
       // The key is "name/size", which matches the names given to the Arg sizes registered below.
-      std::snprintf(ours, sizeof ours, "%s/%lld", row.Ours, static_cast<long long>(size));
-      std::snprintf(theirs, sizeof theirs, "%s/%lld", row.Theirs, static_cast<long long>(size));
-      auto a = rep.Speed.find(ours), b = rep.Speed.find(theirs);
-      // A missing run prints "-". This happens when OpenSSL is not built or a size was not
-      // registered. A zero reference speed also prints "-", which avoids dividing by zero.
-      if (a == rep.Speed.end() || b == rep.Speed.end() || b->second <= 0)
+      std::snprintf(ours, sizeof ours, "%s/%lld", row.Ours, static_cast<long long>(column.Bytes));
+      std::snprintf(theirs, sizeof theirs, "%s/%lld", row.Theirs, static_cast<long long>(column.Bytes));
+      const double a = rep.MedianSpeed(ours), b = rep.MedianSpeed(theirs);
+      // A missing run prints "-". This happens when OpenSSL is not built, a size was not registered
+      // or a filter left the run out. A zero reference speed also prints "-", which avoids dividing
+      // by zero. Such cells do not count for the verdict.
+      if (a < 0 || b <= 0) {
         std::printf(" %10s", "-");
-      else
-        std::printf(" %9.2fx", a->second / b->second);
-    }
-    if (row.Target > 0)
-      std::printf(" %7.1fx\n", row.Target);
-    else
-      std::printf(" %8s\n", "");
-  }
+        continue;
+      }
+      const double ratio = a / b;
+      std::printf(" %9.2fx", ratio);
+      if (row.Target <= 0) continue;
+      ++tally.Measured;
+      if (ratio < row.Target) {
+        ++tally.Missed;
+        // Three decimals, because 0.497 against a target of 0.5 shows as 0.50x in the table.
+        char line[128];
+        std::snprintf(line, sizeof line, "  %s, %s: %.3fx, target %.1fx\n", row.Label, column.Label,
+                      ratio, row.Target);
+        below += line;
+      }
+    }
+    if (row.Target > 0) {
+      const char* verdict = tally.Measured == 0 ? "-" : tally.Missed == 0 ? "met" : "missed";
+      std::printf(" %7.1fx %8s\n", row.Target, verdict);
+    } else {
+      std::printf(" %8s %8s\n", "", "");
+    }
+    total.Measured += tally.Measured;
+    total.Missed += tally.Missed;
+  }
+  if (total.Missed > 0)
+    std::printf("%d of %d measured ratios below target:\n%s", total.Missed, total.Measured, below.c_str());
+  return total;
+}
+
+// Removes every argument equal to flag from argv and answers whether there was one. The benchmark
+// library rejects arguments it does not know, so our own flag has to go before it sees them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
 }
 
 }  // namespace
@@ -210,5 +278,18 @@
 BENCHMARK(BM_StringArray_Fill100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringArray_Sort100k)->Unit(benchmark::kMillisecond);
 
-// Passes RatioReporter as the reporter type and PrintRatios as the table printer.
-int main(int argc, char** argv) { return RunBenchmarksWithTable<RatioReporter>(argc, argv, PrintRatios); }
+// Passes RatioReporter as the reporter type and PrintRatios as the table printer, keeping its tally
+// for the exit status of --check_targets.
+int main(int argc, char** argv) {
+  const bool check = TakeFlag(argc, argv, "--check_targets");
+  TargetTally tally;
+  const int status = RunBenchmarksWithTable<RatioReporter>(
+      argc, argv, [&tally](const RatioReporter& rep) { tally = PrintRatios(rep); });
+  if (status != 0 || !check) return status;
+  if (tally.Measured == 0) {
+    // A filter that matches no such run must not pass for a successful check.
+    std::fprintf(stderr, "--check_targets: no ratio with a target was measured\n");
+    return 1;
+  }
+  return tally.Missed > 0 ? 1 : 0;
+}
